The --hostile mode can go wrong unnoticed. A failed write of list.txt can still exit with 0, a failed run prints no message, and --hostile without a directory creates one of that name. Such runs should fail visibly, so the checks never use an incomplete corpus.

SaveHostileCorpus writes one short line per image into list and returns the stream's state while list is still open. Those lines are probably still in the stream's buffer at that point, since a few dozen short names do not fill it. The data then reaches the file in the destructor, which has no way to report an error. If the disk fills up just then, list.txt stays empty or cut short, yet the function returns true and the program exits with 0. Calling close() first and then testing fail() covers the final write. SavePieces already handles its own stream that way. A flush() would catch most of the same errors, but close() also catches one that only appears on closing.

In main, the --hostile branch requires argc == 3. When the directory is forgotten, argc is 2, so the branch is skipped and the argc != 2 check passes as well. The word --hostile then becomes dir, create_directories makes a directory of that name, and the ordinary images are written there. I prefer to recognise the mode first and derive the expected argument count from it, because a separate check for this one case would leave two argument rules that have to agree.

With the arguments "--hostile out", argc is 3 and dir is argv[2], as today. With "--hostile" alone, the expected count is 3 but argc is 2, so the usage line is printed and the exit code is 2. With "out" alone, the count is 2 and dir is argv[1], as before. Someone who really wants a directory called --hostile can still pass "./--hostile".

When the corpus cannot be saved, the present branch returns 1 without a word. I keep that exit code and add a message on stderr that names the directory. A test should pin down exit code 2 and no new directory for a lone --hostile, and exit code 1 with a message when the target cannot be written, for example because its path is an existing regular file.

@@ -206,24 +206,27 @@
     if (!SaveHostile(image, dir / name)) return false;
     list << name << "@" << image.sectorSize << "\n";
   }
-  return static_cast<bool>(list);
+  // Closed before the check: the names may still wait in the stream's buffer.
+  list.close();
+  return !list.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hostile") {
-    std::error_code ec;
-    std::filesystem::create_directories(argv[2], ec);
-    return SaveHostileCorpus(argv[2]) ? 0 : 1;
-  }
-  if (argc != 2) {
+  const bool hostile = argc > 1 && std::string(argv[1]) == "--hostile";
+  if (argc != (hostile ? 3 : 2)) {
     std::fprintf(stderr, "usage: %s [--hostile] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (hostile) {
+    const bool saved = SaveHostileCorpus(dir);
+    if (!saved) std::fprintf(stderr, "could not write the hostile images to %s\n", argv[2]);
+    return saved ? 0 : 1;
+  }
   const bool ok = SaveImage(MbrWithChain(), dir / "mbr-chain.img") && SaveImage(Embr(), dir / "embr.img") &&
                   SaveImage(Gpt512(), dir / "gpt.img") && SaveImage(Gpt4096(), dir / "gpt-4k.img") &&
                   SaveImage(Truncated(), dir / "truncated.img") &&
